The ReverbLine tests here only run with a pitch ratio of 1, so they never see the read head move at a different speed from the write head. Cover a ratio below 1 and one above it. Check the exact delay on each tick as it drifts, and check that a delay change still arrives after half a second at exactly the requested delay. A regression in pitch shifting would otherwise go unnoticed in these tests.

makeStillLine sets pitchRatio to 1.0 on every line it prepares, and its comment promises a unit pitch ratio. With that value, ReverbLine::processSample moves readPosition by one frame per tick, exactly as far as writeIndex moves, so the delay stays constant between jumps. If processSample ignored pitchRatio and always advanced by one frame, a line built by this helper would behave the same. The pitch-shifting part of the class therefore goes unchecked in the tests that use it.

I want the helper to accept the ratio as a trailing argument that defaults to 1.0. Existing calls with three arguments then keep the line they get today, and only the new test asks for something else. A test could instead overwrite line.pitchRatio after calling the helper, but then the helper's comment would be wrong for that line and the setup would be split over two places. The comment has to change too, since the ratio is no longer always 1.

The ramp that tickRamp feeds makes the drift easy to state: after i ticks the delay has changed by i times (1 - ratio). Starting from a delay of 24 with ratio 1.5, the first tick reads 24, the second 23.5 and the third 23. With ratio 0.5 the same ticks read 24, 24.5 and 25. Under the present helper, both cases would stay at 24. The fractional delays also exercise the interpolation. On a linear ramp it returns the exact in-between count, and halves are exact in a double, so plain equality is safe.

The jump deserves a check in the same test, because processSample moves jumpPosition by 1.0 per tick and not by pitchRatio. If it used the ratio, a line at 1.5 would land 16 frames closer than requested after 32 ticks. I choose a sample rate of 64, which gives a transition step of 2 / 64 and so a transition of exactly 32 ticks. With the request for delay 30 made before tick 8, the old head must keep drifting up to and including tick 39. The next tick must read exactly 30, and the drift must then resume from there. I rely on setDelayLength placing the jump by the write head whatever the ratio is. Its declaration describes only an immediate change on an unprimed line and a jump transition otherwise, so that is probably the case, and the existing unit-ratio jump test agrees with it.

The range needs some care. The read head must not overtake the write head, and the delay must not grow past the 64 frames in the buffer, or the ramp would no longer give the delay. At ratio 1.5 the smallest delay before the jump is 4.5, and at ratio 0.5 the largest is 43.5, so both stay inside. The 64 warm-up ticks fill the whole buffer first, so no read meets an initial zero. Eight ticks after landing are enough to show that the drift continues from 30.

@@ -250,8 +250,9 @@
 //==============================================================================
 namespace
 {
-    /** A line with a still LFO, unit pitch ratio and the transition rate of sampleRate. */
-    void makeStillLine (ReverbLine& line, int bufferLength, double sampleRate)
+    /** A line with a still LFO, the given pitch ratio (unit by default) and the transition rate
+        of sampleRate. */
+    void makeStillLine (ReverbLine& line, int bufferLength, double sampleRate, double pitchRatio = 1.0)
     {
         // The new block is zero-filled, so the line starts silent.
         line.buffer.setSize (static_cast<size_t> (bufferLength) * sizeof (StereoPair), true);
@@ -264,7 +265,7 @@
         line.lfoCos = StereoPair (1.0);
         line.stepCos = StereoPair (1.0);
         line.stepSin = {};
-        line.pitchRatio = 1.0;
+        line.pitchRatio = pitchRatio;
     }
 
     /** Feeds the running sample count and returns the delay each lane read at. */
@@ -387,6 +388,36 @@
                           ::testing::Values (JumpCase { 44100.0, 22050 }, JumpCase { 48000.0, 24000 },
                                              JumpCase { 32768.0, 16384 }));
 
+TEST (ReverbLine, PitchRatioDriftsTheDelayAndAJumpLandsOnTheRequestedOne)
+{
+    for (const double ratio : { 0.5, 1.5 })
+    {
+        ReverbLine line;
+        // A rate of 64 makes a transition last exactly 32 ticks.
+        makeStillLine (line, 64, 64.0, ratio);
+        double counter = 1000.0;
+
+        for (int i = 0; i < 64; ++i)
+            tickRamp (line, counter);
+
+        line.setDelayLength (StereoPair (24.0));
+
+        // The write head moves one frame per tick and the read head ratio frames, so the delay
+        // changes by 1 - ratio per tick. Requested before tick 8, the jump lands after tick 39.
+        for (int i = 0; i < 8 + 32; ++i)
+        {
+            if (i == 8)
+                line.setDelayLength (StereoPair (30.0));
+
+            ASSERT_EQ (tickRamp (line, counter), StereoPair (24.0 + i * (1.0 - ratio))) << ratio << ", tick " << i;
+        }
+
+        // The jump head keeps pace with the write head, so it lands on 30 whatever the ratio.
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ (tickRamp (line, counter), StereoPair (30.0 + i * (1.0 - ratio))) << ratio << ", tick " << i;
+    }
+}
+
 TEST (ReverbLine, WrapFoldsIntoRangeWithoutLeavingIt)
 {
     struct Case { double x, expected; };
